The text fuzz target checks JSON output only for a lone string that is the whole text. The documents of marevo-cli are objects and arrays, where a station name or note stands between keys, commas and brackets. A missing comma after an array, or a text that ends its string early and spills into the next value, goes unnoticed today. The target should also fuzz converted texts as values in an object and in an array of varying length, including an empty one, and read each back unchanged from its place. The lone-string check must stay as strict as it is.

The target converts arbitrary bytes to UTF-8, hands the result to a `JsonWriter` with a single `String` call, and reads the text of the writer back. That covers the escaping of one string. It says nothing about what the writer puts around a string, because in this test nothing is ever around it: no key, no comma, no bracket.

`JsonWriter` also has `BeginObject`, `BeginArray`, `Key` and their closing counterparts, and it keeps a `needComma_` flag between calls. The real output of the command line probably goes through all of these. A flag like that can go wrong in ways that a lone string cannot show, for example by staying false after `EndArray`, or after a string with no characters in it. Such a writer passes the target as it stands.

The obstacle is `ReadJsonString`. It treats the first and last bytes of the text as the two quotes and refuses any unescaped quote between them. Given `"x","y"`, it returns false at the second quote, although a perfectly good string ends there. It therefore cannot read a string that has something after it, and the limit is built into its loop bounds, such as `i + 2 >= json.size()` and `i + 5 >= json.size()`, which reserve room for the final quote.

So I let `ReadJsonString` work from a position. It expects a quote at `pos`, consumes characters until the first unescaped quote, and leaves `pos` just behind it. If the text runs out first, it returns false. The control character test, the list of accepted escapes and the refusal of codes from 0x80 up stay as they are. The bound for `\u` becomes `json.size() - pos < 4`, which asks only for the four digits. The closing quote no longer needs room of its own there, because the loop demands it anyway. The subtraction cannot wrap around, since `pos` never passes the end of the text.

This moves one duty to the caller. The old function guaranteed that the string filled the whole text, and the new one does not, so the lone-string check has to compare `pos` with the size of the text as well. With that comparison, `"x"y"` still fails: the reader stops after three bytes, and the text has five. I also keep `ReadJsonString` from skipping whitespace in front of the quote, because otherwise a lone string with a leading space would start to pass.

Between values I do accept whitespace. JSON allows it around its structural characters, and the header of the writer does not promise compact output, so a check that insisted on it would test something nobody has stated. `ReadMark` passes over one such character and the whitespace on both sides of it. When another character comes next, it returns false. `ReadKey` reads a string, compares it with the expected key and passes over the colon.

I considered comparing the document with an expected text put together in the target. That would fix the spacing and the choice of escapes, for instance `\n` against `\u000a`, and both are free under the standard. It would also need a second escaping routine in the target, which could share a mistake with the first. A general JSON parser is the other extreme. The target knows exactly which shape it asked for, so reading that shape step by step is shorter, and a failed `FUZZ_CHECK` then names the step at which the document went wrong.

The document has a `name`, an array `notes` and a `port` after it. The last member is there to exercise the comma that must follow a closed array. The number of notes is `size % 3`, so different inputs give an array of zero, one or two elements: the empty array, the one without a comma and the one with a comma. The notes hold the text obtained by taking the bytes as UTF-8 and passing them through Shift-JIS, while the other two members hold `utf8`. The two texts often differ for bytes outside ASCII, and then a value that lands in the wrong place is noticed. The target already computes that second text for its well-formedness check, so it only gains a name.

Take the four bytes `a",b`. Today the writer gives a lone string such as `"a\",b"`, the reader returns `a",b`, and the run ends there. Under the new lines the same input also gives one note, so the document is, if written without spaces, `{"name":"a\",b","notes":["a\",b"],"port":"a\",b"}`. The reader must come out of each string at its real closing quote, not at the escaped one, and find the comma or bracket that belongs there.

The empty input is the other case worth following. Today it yields `""` and passes. With the document it yields `{"name":"","notes":[],"port":""}`, again without spaces. A writer that forgot the comma after an empty array would write `[]"port"`, which today's checks cannot see. The new ones stop at it, because `ReadMark` finds a quote where it expects a comma.

The keys are fixed ASCII words, so the target expects nothing about how `Key` treats unusual characters, which its declaration does not spell out. The work per input grows by one more document of roughly four times the length of the text at most, without any further conversion, so the speed of the fuzzer should hardly suffer. The comment at the head of the target has to mention the object and the array, since it lists what is checked.

@@ -1,7 +1,8 @@
 // Fuzz target: Shift-JIS to UTF-8 conversion and JSON strings of marevo-cli, over arbitrary
 // bytes (station names and notes come from files nobody checked).
 // The UTF-8 is always well formed, converts back without loss, and its JSON string reads
-// back as the same text.
+// back as the same text, alone and as a value in an object and in an array.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,18 +46,20 @@
     return -1;
 }
 
-// Reads one JSON string (RFC 8259) that must fill the whole text; false if it is not one.
+// Reads the JSON string (RFC 8259) that opens at pos and moves pos behind its closing quote;
+// false if there is none.
 // Escapes below U+0080 are all the writer needs; others are refused.
-bool ReadJsonString(const std::string& json, std::string& out)
+bool ReadJsonString(const std::string& json, size_t& pos, std::string& out)
 {
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+    if (pos >= json.size() || json[pos++] != '"') return false;
     out.clear();
-    for (size_t i = 1; i + 1 < json.size(); ++i) {
-        const unsigned char c = json[i];
-        if (c < 0x20 || c == '"') return false;
+    while (pos < json.size()) {
+        const unsigned char c = json[pos++];
+        if (c == '"') return true;
+        if (c < 0x20) return false;
         if (c != '\\') { out += static_cast<char>(c); continue; }
-        if (i + 2 >= json.size()) return false;
-        const char e = json[++i];
+        if (pos >= json.size()) return false;
+        const char e = json[pos++];
         switch (e) {
         case '"': case '\\': case '/': out += e; break;
         case 'n': out += '\n'; break;
@@ -65,22 +68,39 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-            if (i + 5 >= json.size()) return false;
+            if (json.size() - pos < 4) return false;
             int code = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int h = Hex(json[i + k]);
+            for (int k = 0; k < 4; ++k) {
+                const int h = Hex(json[pos + k]);
                 if (h < 0) return false;
                 code = code * 16 + h;
             }
             if (code >= 0x80) return false;
             out += static_cast<char>(code);
-            i += 4;
+            pos += 4;
             break;
         }
         default: return false;
         }
     }
+    return false; // no closing quote
+}
+
+// Passes over one structural character of JSON and the whitespace on both sides of it;
+// false if another character comes next.
+bool ReadMark(const std::string& json, size_t& pos, char mark)
+{
+    pos = std::min(json.find_first_not_of(" \t\r\n", pos), json.size());
+    if (pos == json.size() || json[pos] != mark) return false;
+    pos = std::min(json.find_first_not_of(" \t\r\n", pos + 1), json.size());
     return true;
+}
+
+// Passes over the given key of an object and its colon; false if they do not come next.
+bool ReadKey(const std::string& json, size_t& pos, const std::string& key)
+{
+    std::string found;
+    return ReadJsonString(json, pos, found) && found == key && ReadMark(json, pos, ':');
 }
 
 } // namespace
@@ -97,12 +117,38 @@
     FUZZ_CHECK(marevo::SjisToUtf8(marevo::Utf8ToSjis(utf8)) == utf8);
 
     // Arbitrary bytes taken as UTF-8: the Shift-JIS made of them reads as well-formed UTF-8.
-    FUZZ_CHECK(WellFormed(marevo::SjisToUtf8(marevo::Utf8ToSjis(bytes))));
+    const std::string other = marevo::SjisToUtf8(marevo::Utf8ToSjis(bytes));
+    FUZZ_CHECK(WellFormed(other));
 
     marevo::cli::JsonWriter json;
     json.String(utf8);
     std::string back;
-    FUZZ_CHECK(ReadJsonString(json.Text(), back));
+    size_t pos = 0;
+    FUZZ_CHECK(ReadJsonString(json.Text(), pos, back));
+    FUZZ_CHECK(pos == json.Text().size());
     FUZZ_CHECK(back == utf8);
+
+    // The texts as values of a document: each ends where it should, with the right separator
+    // after it. The length of the input gives the array 0 to 2 elements.
+    const size_t notes = size % 3;
+    marevo::cli::JsonWriter document;
+    document.BeginObject().Key("name").String(utf8).Key("notes").BeginArray();
+    for (size_t k = 0; k < notes; ++k) document.String(other);
+    document.EndArray().Key("port").String(utf8).EndObject();
+
+    const std::string& text = document.Text();
+    pos = 0;
+    FUZZ_CHECK(ReadMark(text, pos, '{') && ReadKey(text, pos, "name"));
+    FUZZ_CHECK(ReadJsonString(text, pos, back) && back == utf8);
+    FUZZ_CHECK(ReadMark(text, pos, ',') && ReadKey(text, pos, "notes"));
+    FUZZ_CHECK(ReadMark(text, pos, '['));
+    for (size_t k = 0; k < notes; ++k) {
+        FUZZ_CHECK(k == 0 || ReadMark(text, pos, ','));
+        FUZZ_CHECK(ReadJsonString(text, pos, back) && back == other);
+    }
+    FUZZ_CHECK(ReadMark(text, pos, ']') && ReadMark(text, pos, ','));
+    FUZZ_CHECK(ReadKey(text, pos, "port"));
+    FUZZ_CHECK(ReadJsonString(text, pos, back) && back == utf8);
+    FUZZ_CHECK(ReadMark(text, pos, '}') && pos == text.size());
     return 0;
 }
